The drawing code of the menu row is hard to adjust. The chevron's shape, its stroke, the gaps around the detail text and both font sizes are bare numbers such as 2, 6, 12, 16, 15 and 18. The path calls for the card and the chevron run on in the same long function as the text layout. Make the row's dimensions say what they measure, and let the card and the chevron read as separate pieces of drawing, so that someone changing the spacing can find the right value. The row must look exactly as it does today.

`drawRect()` paints the row straight down: the card, the title, the chevron and then the detail. The file already names some measurements, since `kInset`, `kChevronWidth` and `kRadius` have constants. The rest stand as literals in the middle of the arithmetic. `detailRight` is `chevronX - 12`, `detailLeft` ends in `+ 16`, and the chevron uses 6 twice and 2 twice. Someone who wants a wider gap before the chevron has to work out which of these numbers is the gap.

The number 2 is the least obvious. It is the chevron's line width, and it is also subtracted from `kChevronWidth` when the tip is placed. Nothing in the code connects the two uses. I read the subtraction as room for the corner of the stroke, which extends past the point where the two lines meet, so it probably ought to follow the line width. With one name for both, a thicker chevron keeps its tip a stroke width short of `kChevronWidth`. The number 18 has the opposite problem: it is both the value of `kInset` and the title's font size, although the two have nothing to do with each other.

I therefore give the remaining layout distances names beside the existing constants: half the chevron's height, its stroke, the gap between the title and the detail, and the gap between the detail and the chevron. The two font sizes get names as well. I leave the half-point inset and the one-point line of the card as literals, because the existing comment already explains how they belong together, and that comment stays directly above the inset.

Names alone would still leave two runs of path calls among the text placement. The card and the chevron are self-contained shapes: each needs the context, a position and one fact about the state. They fit well as `drawCard` and `drawChevron` in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither shape needs anything from the button beyond what can be passed in. I leave the title and the detail inside `drawRect()`, because the detail's left edge depends on the title's measured width and splitting them would mean passing that width around.

The calls on the context have to stay in the same order with the same values. The card sets its fill colour, stroke colour and line width before `drawPath`, and the chevron sets its own stroke colour and width before it strokes. Neither shape relies on a stroke setting left by the other. The helpers do not save and restore the context, just as the present code does not, and the title and the detail each set their own fill colour afterwards. `faint` stays a local of `drawRect()`, because the chevron and the detail share it.

As an example, take a row 400 wide and 44 high with its origin at 0, 0. `chevronX` is 400 - 18 - 8 = 374. Today the path goes from (374, 16) to (380, 22) to (374, 28), with a line width of 2. In `drawChevron`, `left` is 374 and `midY` is 22, so the tip is 374 + 8 - 2 = 380 and the ends are at 22 - 6 = 16 and 22 + 6 = 28. These are the same three points with the same width. With a title 150 wide, `detailRight` is 362 and `detailLeft` is 184 both before and after, which also matches the worked example in the comment.

A long title is the edge case to check. With a title 330 wide, `detailLeft` is 18 + 330 + 16 = 364, which is greater than 362, so the function returns before it draws the detail. The new expression gives 364 too. I introduce `titleLeft` for `b.x() + kInset`, which is currently written out both for the title's text and for the detail's left edge. The additions still run from left to right in the same order, so single-precision rounding cannot differ.

The pressed state is worked out before the card is drawn and goes to `drawCard` as a plain `bool`. The helper then only chooses between the bluish fill and white, and the rule about disabled buttons stays in `drawRect()`, where the state is read.

A test should pin the pixels, because the aim is that nothing visible changes. Rendering the row normal, pressed and disabled, with a short title and with one long enough to suppress the detail, and comparing each image with one taken from the present code, would cover both helpers and both gaps. The constructor and the class's interface keep their form, so code that creates these buttons needs no change.

@@ -16,9 +16,40 @@
 
 constexpr float kInset = 18;
 constexpr float kChevronWidth = 8;
+constexpr float kChevronHalfHeight = 6;
+constexpr float kChevronStroke = 2;
+// The least room between the title and the detail, and the room between detail and chevron.
+constexpr float kTitleDetailGap = 16;
+constexpr float kDetailChevronGap = 12;
 constexpr float kRadius = 10;
+constexpr float kTitleFontSize = 18;
+constexpr float kDetailFontSize = 15;
 const gfx::Color kTitleColour = gfx::Color::rgb(0.12f, 0.2f, 0.36f);
 const gfx::Color kDisabledTitleColour{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The rounded card filling `bounds`: white with a grey edge, bluish while pressed.
+void drawCard(gfx::Context& c, const gfx::Rect& bounds, bool pressed) {
+    c.beginPath();
+    // The half-point inset keeps the one-point stroke wholly inside the bounds.
+    c.addRoundedRect(bounds.insetBy(0.5f, 0.5f), kRadius);
+    c.setFillColor(pressed ? gfx::Color::rgb(0.85f, 0.9f, 0.98f) : gfx::Color::white());
+    c.setStrokeColor(gfx::Color::grey(0.7f));
+    c.setLineWidth(1);
+    c.drawPath(gfx::PathDrawingMode::FillStroke);
+}
+
+// A chevron pointing right: its open side at `left`, its tip at the height `midY`.
+void drawChevron(gfx::Context& c, float left, float midY, gfx::Color color) {
+    // The tip stops one stroke width short of the full width, leaving room for the corner.
+    const float tip = left + kChevronWidth - kChevronStroke;
+    c.setStrokeColor(color);
+    c.setLineWidth(kChevronStroke);
+    c.beginPath();
+    c.moveTo(left, midY - kChevronHalfHeight);
+    c.addLineTo(tip, midY);
+    c.addLineTo(left, midY + kChevronHalfHeight);
+    c.strokePath();
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
     setTitleColor(kTitleColour);
     // Greyed while the button is off (the report button sets the same colour itself).
     setTitleColor(kDisabledTitleColour, ui::ControlStateDisabled);
-    setTitleFont(gfx::Font::boldSystem(18));
+    setTitleFont(gfx::Font::boldSystem(kTitleFontSize));
     setBackgroundColor(gfx::Color::clear());
 }
 
@@ -40,13 +71,7 @@
     // A disabled button never draws pressed, even while highlighted.
     const bool pressed = isHighlighted() && isEnabled();
 
-    c->beginPath();
-    // The half-point inset keeps the one-point stroke wholly inside the bounds.
-    c->addRoundedRect(b.insetBy(0.5f, 0.5f), kRadius);
-    c->setFillColor(pressed ? gfx::Color::rgb(0.85f, 0.9f, 0.98f) : gfx::Color::white());
-    c->setStrokeColor(gfx::Color::grey(0.7f));
-    c->setLineWidth(1);
-    c->drawPath(gfx::PathDrawingMode::FillStroke);
+    drawCard(*c, b, pressed);
 
     const gfx::Font& titleFont = this->titleFont();
     const std::string title = titleForState(state());
@@ -55,27 +80,22 @@
     c->setFillColor(titleColorForState(state()));
     const float titleBaseline =
         std::round(b.y() + (b.height() + titleFont.ascent() - titleFont.descent()) / 2);
-    c->drawText(title, {b.x() + kInset, titleBaseline});
+    const float titleLeft = b.x() + kInset;
+    c->drawText(title, {titleLeft, titleBaseline});
 
     // The chevron, then the detail right-aligned before it, cut where it would meet the title.
     const gfx::Color faint = gfx::Color::grey(0.5f, isEnabled() ? 1.0f : 0.5f);
     const float chevronX = b.maxX() - kInset - kChevronWidth;
-    c->setStrokeColor(faint);
-    c->setLineWidth(2);
-    c->beginPath();
-    c->moveTo(chevronX, b.midY() - 6);
-    c->addLineTo(chevronX + kChevronWidth - 2, b.midY());
-    c->addLineTo(chevronX, b.midY() + 6);
-    c->strokePath();
+    drawChevron(*c, chevronX, b.midY(), faint);
 
-    const float detailRight = chevronX - 12;
+    const float detailRight = chevronX - kDetailChevronGap;
     // Example: a row 400 wide puts the chevron at 374 and the detail's right edge at 362. A title
     // 150 wide puts the detail's left edge at 18 + 150 + 16 = 184, so the detail has 178 points.
-    const float detailLeft = b.x() + kInset + titleWidth + 16;
+    const float detailLeft = titleLeft + titleWidth + kTitleDetailGap;
     // With no detail, or a title so long it leaves no room, only the title and chevron show.
     if (detail_.empty() || detailRight <= detailLeft)
         return;
-    gfx::TextLayout detail(detail_, gfx::Font::system(15));
+    gfx::TextLayout detail(detail_, gfx::Font::system(kDetailFontSize));
     detail.setWidth(detailRight - detailLeft);
     detail.setMaximumLines(1);
     detail.setLineBreak(gfx::LineBreak::TailTruncate);
